Report descriptions can draw frames and rules (BOX, V, H and L) only as solid black lines, normal or BOLD, so a form cannot show a cut line or a light separator between rows. Please let these elements take a DASH= option: "DASH=8,4" means dashes of 8 design units with gaps of 4, and "DASH=8" uses 8 for both. Either number may also be a "&field" of the data line. Dashed frames should keep closed corners, and rules should be drawn right up to both ends. Elements without the option must draw exactly as they do today.

At present UseLinePen picks the thickness of a frame or rule and nothing else: one unit, or two with BOLD, scaled to pixels and kept at 0 or more. DrawBox then sends a closed five-point Polyline to the surface, and DrawLine sends one MoveTo and one LineTo. Neither function looks for any option that could break the line, so a DASH= word on such an element has no effect on the drawing today.

The obvious place for a broken line would be the pen, but Surface::SetPen takes only a colour and a width. Adding a style there would mean changing the interface and every surface behind it: the preview, the printer page, the PDF page and the recording used in tests. MoveTo and LineTo are already enough to draw dashes, so I compute them in this file and every surface gets the same result.

The option follows the style of FONT= and SIZE=: the name with its equals sign, found with words.Find, and the text after its five characters. Description words are split at spaces, so the gap has to sit in the same word, and a comma is the natural separator. With no comma the gap equals the dash, which keeps the common case short.

I read both numbers with EvalNumber and the data line rather than with PlainInteger. Coordinates and lengths already accept a "&field", and a rule whose style depends on the row is useful in a table report. An absent field gives 0, so 0 needs a sensible meaning. I treat any dash or gap that is not above 0 as a request for a solid line, which lets the data switch the dashes off for a row.

Text that is not a number, such as "DASH=" with nothing after it, should throw ReportConversionError from EvalNumber, which ends the band like any other bad number. I want that to happen before the surface is touched, so UseLinePen works out the dashes first and calls SetPen afterwards. It returns the dashes to its caller, because the smallest usable gap depends on the pen width that it has just computed.

Small values need a floor in pixels. A dash must be at least one pixel long. The gap needs more than that, because a surface may paint the end pixel of a line, and a thick pen may reach past its end points. I therefore require the gap to be at least one pixel more than the pen width, counting a pen of width 0 as 1. At scale 1.0, "DASH=1" gives dashes of 1 pixel and gaps of 2, and with BOLD the gaps become 3.

The simplest loop would put down dashes of the exact length until the line runs out. The far end would then often fall inside a gap, and a frame would show open corners at places that depend on its size. I prefer to fit the pattern: I take as many whole dashes as the line can hold, with one gap fewer than dashes, and stretch that pattern to the exact length. Every broken line then starts and ends with a dash.

I round the number of dashes down, not to the nearest. Rounding up would squeeze the pattern and could close the gaps that the pixel floor has just protected, whereas rounding down only ever lengthens dashes and gaps. If fewer than two dashes fit, the line is drawn solid. With "DASH=8,4" at scale 1.0 a rule of 19 pixels is therefore solid, while one of 20 pixels gets two dashes of 8 with a gap of 4.

The L element can run diagonally, so the number of dashes has to come from the real length of the line, not from its horizontal or vertical part. std::hypot gives that length, which is why cmath is included. Each dash end is then a fraction of dx and dy, rounded half to even like the other conversions. Lines that run left or up work through negative differences without a special case.

Coordinates come from report data and may lie far beyond any page, up to the limit in report_pixels. A tiny dash on such a line would mean many millions of calls to the surface. I limit a line to 2000 dashes and draw it solid beyond that. The shortest period is 3 pixels, and a dash of one design unit grows with the scale on a printer, so a line within an ordinary page should probably stay well below the limit.

Take "H 10 20 100 DASH=8,4" at scale 1.0, with the band's corner at (0, 0). Today it gives one stroke from (10, 20) to (110, 20). With the dashes, 104 divided by 12 gives 8 whole dashes, whose pattern measures 92 pixels and is stretched to 100. The first dash runs from x 10 to 19, the second from 23 to 32, and the last from 101 to 110, so both ends are drawn.

"BOX 10 10 44 20 DASH=8,4" under the same conditions is a Polyline through its four corners today. A horizontal side of 44 pixels holds exactly four dashes, and a vertical side of 20 pixels holds two. The bottom side therefore has dashes at x 10 to 18, 22 to 30, 34 to 42 and 46 to 54. Each side is fitted separately, so two dashes meet at each corner, and the frame takes 12 strokes in total.

Elements without DASH= must produce the same calls as before, since reports already in use depend on them. For a solid frame DrawBox still sends the single Polyline with the same five points, and DrawLine still ends in one MoveTo and one LineTo with the same end points. SetPen keeps its colour and width in both cases. The comment at the top of the file and the one above DrawLine should mention the option, because that is where someone who writes descriptions would look.

Tests with a recording surface should pin down the two examples above, plus an L line drawn up and to the left whose last dash ends exactly at its end point. They should also cover "DASH=0" and an absent "&field" giving the solid calls, a "&field" supplying the dash, and the wider minimum gap with BOLD. "DASH=x" should leave an error text in drawError and no stroke on the surface. A very long rule with a small dash should come out as one stroke.

@@ -2,7 +2,8 @@
  * Draws the element lines of one band. render_band builds an ElementContext for each element line
  * of the band, with the band's origin, the data line and the macro values. DrawElement skips
  * elements whose page condition or WHEN/EXCEPT rule fails, then picks the drawing by the line's
- * first word. ElementContext turns words into device pixels by the report scale, relative to the
+ * first word. Frames and rules are solid unless "DASH=" breaks them into dashes, which are drawn
+ * one by one. ElementContext turns words into device pixels by the report scale, relative to the
  * band's corner; "+" reads the text placement shared through the state. A number that does not
  * convert, or bar-code data the component refuses, stops the band and is stored in
  * state.drawError, which blocks every later band.
@@ -13,6 +14,8 @@
 #include "reports/report_pixels.h"
 #include "reports/report_state.h"
 #include "reports/report_words.h"
+
+#include <cmath>
 
 namespace {
 
@@ -52,12 +55,74 @@
            element.Expand(element.OptionArgument(u"EXCEPT")).isEmpty();
 }
 
+// The dashes of a frame or a rule and the gaps between them, in device
+// pixels; a dash of 0 stands for a solid line.
+struct LineDashes
+{
+    int dash = 0;
+    int gap = 0;
+};
+
+// "DASH=8,4" asks for dashes of 8 units with gaps of 4, "DASH=8" for gaps as
+// long as the dashes. Either number may be a "&field" of the data line. The
+// line is solid without the option or when a number is not above 0.
+LineDashes DashesFor(const ElementContext& element, int penWidth)
+{
+    const int at = element.words.Find(u"DASH=");
+    if (at < 0)
+        return {};
+    const QString value = element.Word(at).mid(5);
+    const auto comma = value.indexOf(u',');
+    const int dash = EvalNumber(comma < 0 ? value : value.left(comma), element.dataLine);
+    const int gap = comma < 0 ? dash : EvalNumber(value.mid(comma + 1), element.dataLine);
+    if (dash <= 0 || gap <= 0)
+        return {};
+    // A gap no wider than the pen could be covered by the ends of its dashes.
+    const int smallestGap = std::max(penWidth, 1) + 1;
+    return {std::max(report_pixels::Scaled(dash, element.state.scale), 1),
+            std::max(report_pixels::Scaled(gap, element.state.scale), smallestGap)};
+}
+
 // Frames and rules are black, twice as thick when bold; a width of 0 is the
-// device's thinnest line.
-void UseLinePen(const ElementContext& element)
+// device's thinnest line. Gives the dashes to draw with this pen.
+LineDashes UseLinePen(const ElementContext& element)
 {
     const double units = element.words.Has(u"BOLD") ? 2.0 : 1.0;
-    element.surface.SetPen(kBlack, std::max(report_pixels::Scaled(units, element.state.scale), 0));
+    const int width = std::max(report_pixels::Scaled(units, element.state.scale), 0);
+    // Read first: a bad "DASH=" throws before the surface is touched.
+    const LineDashes dashes = DashesFor(element, width);
+    element.surface.SetPen(kBlack, width);
+    return dashes;
+}
+
+// One straight line, solid or broken. The dashes and gaps are lengthened
+// evenly so that the line begins and ends with a dash.
+void DrawStroke(Surface& surface, SurfacePoint from, SurfacePoint to, const LineDashes& dashes)
+{
+    // Coordinates may lie far beyond the page; a line that would need more dashes than this is
+    // drawn solid.
+    constexpr int kMaxDashes = 2000;
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double period = static_cast<double>(dashes.dash) + dashes.gap;
+    // Whole dashes that fit, with one gap fewer than dashes.
+    const int count =
+        dashes.dash > 0 ? static_cast<int>((std::hypot(dx, dy) + dashes.gap) / period) : 1;
+    if (count < 2 || count > kMaxDashes) {
+        surface.MoveTo(from);
+        surface.LineTo(to);
+        return;
+    }
+    const double total = count * period - dashes.gap;
+    const auto pointAt = [&](double along) {
+        return SurfacePoint{from.x + RoundEven(dx * along / total),
+                            from.y + RoundEven(dy * along / total)};
+    };
+    for (int index = 0; index < count; ++index) {
+        const double start = index * period;
+        surface.MoveTo(pointAt(start));
+        surface.LineTo(pointAt(start + dashes.dash));
+    }
 }
 
 void DrawBox(const ElementContext& element)
@@ -66,12 +131,19 @@
     const int y = element.Y(element.Word(2));
     const int right = report_pixels::Add(x, element.Length(element.Word(3)));
     const int bottom = report_pixels::Add(y, element.Length(element.Word(4)));
-    UseLinePen(element);
+    const LineDashes dashes = UseLinePen(element);
     // Five points close the frame: the last point returns to the top-left corner.
-    element.surface.Polyline({{x, y}, {x, bottom}, {right, bottom}, {right, y}, {x, y}});
-}
-
-// V, H and L: a line from (x, y) by (dx, dy).
+    const QVector<SurfacePoint> corners{{x, y}, {x, bottom}, {right, bottom}, {right, y}, {x, y}};
+    if (dashes.dash <= 0) {
+        element.surface.Polyline(corners);
+        return;
+    }
+    // Each side has its own dashes, so every corner is closed by two of them.
+    for (int side = 1; side < corners.size(); ++side)
+        DrawStroke(element.surface, corners[side - 1], corners[side], dashes);
+}
+
+// V, H and L: a line from (x, y) by (dx, dy), solid or broken by "DASH=".
 void DrawLine(const ElementContext& element, bool across, bool down)
 {
     const int x = element.X(element.Word(1));
@@ -84,9 +156,9 @@
     } else {
         (across ? dx : dy) = element.Length(element.Word(3));
     }
-    UseLinePen(element);
-    element.surface.MoveTo({x, y});
-    element.surface.LineTo({report_pixels::Add(x, dx), report_pixels::Add(y, dy)});
+    const LineDashes dashes = UseLinePen(element);
+    const SurfacePoint end{report_pixels::Add(x, dx), report_pixels::Add(y, dy)};
+    DrawStroke(element.surface, {x, y}, end, dashes);
 }
 
 // "FONT=" names the face with "_" for spaces; otherwise the face the band
